Read score.txt and options.txt when a text editor has saved them as UTF-16. Today only the UTF-8 byte-order mark is recognised. A record that starts with a UTF-16 mark is unreadable from its first byte, so a player who opens a file and saves it that way loses the best score, the games won and the settings at the next start, although the numbers are still there. Accept both byte orders, as told by the mark. Reading should stop at the first character that does not fit in one byte. What saves write must stay as it is.

Both record readers build their `TextSource` from `skip_byte_order_mark`, which removes the three bytes EF BB BF and otherwise returns the text untouched. So the code already accepts that players open these files in an editor, but it handles only one of the encodings an editor may choose. A file saved as UTF-16 starts with FF FE or FE FF and spends two bytes on each digit and blank. `scan_int` skips white space and then wants a sign or a digit, so it fails on the very first byte.

Take a score file holding `120 3`, saved as little-endian UTF-16: FF FE 31 00 32 00 30 00 20 00 33 00. Under the present lines, `read_score` hands all twelve bytes to `scan_int`, which meets FF and returns false, so `into` keeps whatever it held. With the new lines the text becomes the five bytes `120 3`, `best_score` is 120, `games_won` is 3 and the function returns true. The big-endian form, FE FF 00 31 and so on, gives the same result.

The loss can outlast one start. `save_score` is declared to merge with what the file holds now, and that merge probably goes through `read_score` as well. If so, a best score that cannot be read cannot win the comparison, and the next finished game overwrites it. Fixing the reading inside `read_score` rather than in `load_score` serves both uses, so I want the conversion there and in `load_options`, the two places where a `TextSource` is made.

I considered a second source type that decodes UTF-16 as it goes, since `scan_int` and `scan_char` are templates over their source. That would make both readers choose between two types, and `unget` would have to step back by two bytes. Converting the text once, before any field is read, keeps a single `TextSource` and leaves the scanning rules alone. The price is one string copy per read, which is negligible because a record is cut at `RECORD_READ_LIMIT`, 64 KiB. One function, `plain_text`, then deals with all the marks and replaces `skip_byte_order_mark`.

The copy brings a lifetime concern. `TextSource` holds a `std::string_view`, so passing it the temporary returned by `plain_text` would leave it pointing at freed memory once the declaration ends. Each reader therefore keeps the result in a named `std::string` that lives as long as the source.

A character field holds one byte, so a UTF-16 unit above 0xFF has no value the record could store. Dropping it would join its neighbours and could turn two numbers into one, so I end the text there instead. That fits the existing rule of stopping at the first unreadable field. For example, if the third options field is a character and the file holds `1 2 €` in UTF-16, the text becomes `1 2 ` with its trailing blank. The two numbers are then read, `scan_char` finds the end, and the remaining fields keep their values. Today not even the first number is read. A lone byte at the end is half a unit and is left out, and a file with nothing after the mark gives an empty text, which reads as no fields.

Only a text that starts with one of the two UTF-16 marks is treated differently. Anything else still loses at most its UTF-8 mark. The game's own files cannot be mistaken for UTF-16 either: the options fields are separated by blanks, so even a character field of value FF in first place would be followed by a blank and not by FE. `format_score` keeps writing `%d %d` in single bytes, but its comment says the record is "as the file holds it", which is no longer always true, so I reword it to describe what a save writes.

Tests should pin down a score file and an options file in each byte order, a character field with a value between 0x80 and 0xFF, a character that does not fit in one byte, an odd trailing byte, and a file holding only the mark. A file with the UTF-8 mark and one with no mark should still read as before. It is also worth saving a score over a UTF-16 file and checking that the larger best score survives and that the result is plain `%d %d`.

@@ -1,6 +1,7 @@
 #include "records/record_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -14,17 +15,46 @@
 
 namespace {
 
-// A record's text past the UTF-8 byte-order mark some editors put first.
-std::string_view skip_byte_order_mark(std::string_view text) {
-    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    return text;
+// Which byte of a two-byte UTF-16 unit comes first.
+enum class Utf16Order : unsigned char { low_first, high_first };
+
+// The byte order told by the UTF-16 mark some editors put first; none for a
+// text that does not start with one.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::low_first;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::high_first;
+    return std::nullopt;
+}
+
+// The UTF-16 `text` past its mark, as one byte per character. It ends before
+// the first character that does not fit in a byte, which no field can hold;
+// half a unit at the end is left out.
+std::string narrow_utf16(std::string_view text, Utf16Order order) {
+    constexpr std::size_t UNIT_SIZE = 2;  // of the mark, too
+    const std::size_t low = order == Utf16Order::low_first ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string bytes;
+    for (std::size_t at = UNIT_SIZE; at + 1 < text.size(); at += UNIT_SIZE) {
+        if (text[at + high] != '\0') break;
+        bytes += text[at + low];
+    }
+    return bytes;
+}
+
+// A record's text as the fields are read from it: one byte per character,
+// past the UTF-8 or UTF-16 byte-order mark some editors put first.
+std::string plain_text(std::string_view text) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    if (const std::optional<Utf16Order> order = utf16_order(text)) return narrow_utf16(text, *order);
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return std::string{text};
 }
 
 // Reads best score and games won, in order, into `into`, up to the first
 // unreadable one; true when both were read.
 bool read_score(std::string_view text, ScoreRecord& into) {
-    TextSource in{skip_byte_order_mark(text)};
+    const std::string plain = plain_text(text);
+    TextSource in{plain};
     return scan_int(in, into.best_score) && scan_int(in, into.games_won);
 }
 
@@ -45,7 +75,8 @@
     return merged;
 }
 
-// The score record as the file holds it: "%d %d", no line end.
+// The score record as a save writes it: "%d %d", one byte per character and no
+// line end, whatever encoding the file had before.
 std::string format_score(const ScoreRecord& score) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%d %d", score.best_score, score.games_won);
@@ -65,7 +96,8 @@
 void RecordStore::load_options(OptionsRecord& into) {
     const std::optional<std::string> text = read_record(path_of(OPTIONS_FILE));
     if (!text) return;
-    TextSource in{skip_byte_order_mark(*text)};
+    const std::string plain = plain_text(*text);
+    TextSource in{plain};
     for (OptionField& field : into) {
         char c = 0;
         if (field.format == FieldFormat::number ? !scan_int(in, field.value) : !scan_char(in, c)) return;
